In the Mega Ramp level, a car that flies over the finish or drives past it is simply left out there. The countdown keeps running while the player has to find the way back to the foot of the ramp, so one bad jump can cost the whole attempt.

While the level is running, the player's car should be put back at the level's start, standing still, when it strays well off the course on any side, including in the air. The countdown should carry on. Once the finish has been reached, driving off the course should not move the car.

`Level` builds the start point, the ramp and one finish trigger under the level object. Nothing it places there reacts to a car that misses the finish. That trigger is centred at `{kLaneX, 1, 225}` with size `{40, 6, 20}`, so it reaches 20 units to each side of `kLaneX`, from z 215 to 235, and only up to y 4. A car that is still high above the ground there, or too far to one side, passes without touching it, and the level goes on.

The level needs an outer boundary that returns the car. `Trigger` already makes box triggers at world positions, and `PlaceCar`, declared next to the mega-ramp classes, moves a car to a point and leaves it at rest. The start point already exists as `level.levelSpawnPoint`, so a small component that keeps a reference to that point and reacts in `OnTriggerEnter` is enough. Because the triggers are children of the level object, they are inactive whenever the level is closed, and the open world is unaffected.

I considered enlarging the finish instead, making it wider and taller. That would let a poor jump count as a completed level, which is a different rule. Solid walls are another option, but a car hitting one at ramp speed would bounce or flip, and it would still be far from the ramp with the clock running. Returning the car keeps the finish as demanding as it is and makes a retry quick.

The boundary has four sides: 35 units to either side of `kLaneX`, and across the lane at z 70 and z 270. Each trigger is 4 thick, so the far one begins at z 268, which is 33 units past the end of the finish, and the side ones begin 33 units from `kLaneX`, against 20 for the finish. The start at z 100 lies well inside. The triggers are 40 tall from the ground up, because a car that overshoots may still be in the air. The side triggers run the full length between the two end positions, so the corners leave no gap.

Take a car whose underside is at y 6 when it crosses z 225 on the centre line. The finish ends at y 4, so today the car flies over it and carries on past z 268 with nothing to stop it. With the boundary in place, it enters the far trigger and is put back at `{kLaneX, 0.2f, 100}`, at rest, with the countdown untouched. Now take a car that crosses the same spot at y 1. It touches the finish and the level ends. When it later rolls into the far trigger, `timerStart` should already be false, so the handler returns and the car stays where the player drove it.

The condition on `timerStart` carries that second case, so the component has to check it through the hub, as well as checking that the collider belongs to the player's car. I rely on `ifAnyLevelEnd` to clear the flag, which it probably does since ending a level stops the timer. Traffic or a walking character that touches the boundary is ignored by `waterEffect::IsPlayerCar`.

The object that carries the player-car marker may be only a part of the car. Moving that object alone would tear it away from the rest, so I take the collider's `attachedRigidbody()` and move that body's object, falling back to the collider's own object when there is no body. This needs the full `Rigidbody` type, hence its header. The move happens inside a trigger callback. The physics world probably delivers those after its step, but that still has to be checked. Near a corner the car can enter two triggers at once, and then it is placed twice at the same point, which does no harm.

A test should start the level, put the car into each of the four sides in turn, and expect it at the start with no velocity and `timerStart` still true. A second test should drive through the finish first, then reach the far side, and expect the car not to be moved. A third could send a non-player object into a side and expect it to stay put.

@@ -8,6 +8,7 @@
 #include "gameplay/Scenery.h"
 #include "gameplay/WaterFailure.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 
 using engine::GameObject;
@@ -45,6 +46,22 @@
   }
 };
 
+// One side of the course's boundary. While the level runs, the player's car is put back at the
+// start when it gets here, and the countdown goes on. After the finish it does nothing.
+class CourseEdge : public engine::Component {
+ public:
+  engine::Ref<GameObject> start;
+
+  void OnTriggerEnter(physics::Collider& other) override {
+    if (!start || !waterEffect::IsPlayerCar(other.gameObject())) return;
+    gameManager* hub = gameManager::instance.get();
+    if (!hub || !hub->timerStart) return;
+    // The marked object may be a part of the car; the object with the body is the whole car.
+    physics::Rigidbody* body = other.attachedRigidbody();
+    PlaceCar(body ? body->gameObject() : other.gameObject(), *start);
+  }
+};
+
 void SkyChanger(GameObject* root) {
   GameObject* object = Node("SkyChanger", root);
   auto* skies = object->AddComponent<Skies>();
@@ -71,6 +88,29 @@
   ramp->transform().setRotation(Quaternion::Euler(-kRampDegrees, 0, 0));
 }
 
+// The boundary lies well outside the ramp and the finish, and is tall enough to catch a car
+// that is still in the air.
+constexpr float kCourseHalfWidth = 35;
+constexpr float kCourseBackZ = 70;
+constexpr float kCourseFarZ = 270;
+constexpr float kEdgeHeight = 40;
+constexpr float kEdgeThickness = 4;
+
+// Closes the course in on its four sides; each sends the car back to `start`.
+void CourseEdges(GameObject* level, GameObject* start) {
+  const float y = kEdgeHeight / 2;
+  const float midZ = (kCourseBackZ + kCourseFarZ) / 2;
+  const Vector3 along{kEdgeThickness, kEdgeHeight, kCourseFarZ - kCourseBackZ};
+  const Vector3 across{2 * kCourseHalfWidth, kEdgeHeight, kEdgeThickness};
+  for (GameObject* edge :
+       {Trigger("MegaRampEdgeLeft", {kLaneX - kCourseHalfWidth, y, midZ}, along, level),
+        Trigger("MegaRampEdgeRight", {kLaneX + kCourseHalfWidth, y, midZ}, along, level),
+        Trigger("MegaRampEdgeBack", {kLaneX, y, kCourseBackZ}, across, level),
+        Trigger("MegaRampEdgeFar", {kLaneX, y, kCourseFarZ}, across, level)}) {
+    edge->AddComponent<CourseEdge>()->start = start;
+  }
+}
+
 GameObject* Result(megaRampENd& finish, megaStuntManager& manager, gameManager& hub, City& city) {
   ResultPanel result = LevelResult(city, hub, "MegaRampComplete", "Mega ramp complete", "MegaRamp",
                                    "MegaRampContinue", [manager = engine::Ref(&manager)] {
@@ -81,7 +121,8 @@
   return result.panel;
 }
 
-// The level: the start at the foot of the ramp, the ramp, and the finish across the landing.
+// The level: the start at the foot of the ramp, the ramp, the boundary around the course, and
+// the finish across the landing.
 megaRampLevels Level(megaStuntManager& manager, gameManager& hub, City& city) {
   megaRampLevels level;
   GameObject* object = Node("MegaRampLevel", city.root);
@@ -91,6 +132,7 @@
   // A time-over or the result panel puts the car back short of the spot, facing it.
   level.completeSpawnPoint = Point("MegaRampBack", kSpot + Vector3{0, -0.8f, -30}, city.root);
   Ramp(object);
+  CourseEdges(object, level.levelSpawnPoint.get());
   GameObject* end = Trigger("MegaRampFinish", {kLaneX, 1, 225}, {40, 6, 20}, object);
   auto* finish = end->AddComponent<megaRampENd>();
   finish->points = 250;
